The drawing tests for the touch controls mostly sample single pixels, so a picture with the wrong size or a missing lower half could still pass. Several placement rules also have no check: a button's offset from its zone corner and a vertical offset, a button without a frame of its own, the glow's offset, an ordinary sprite draw right after the glow, the stick's base at its zone corner, and the knob when the finger is beyond the stick's radius. Please cover these cases, checking whole pictures where plain ones are drawn, and keep the existing checks.

The present checks read one to three pixels per picture. For the frame argument, the button test only asks that (101, 101) is red. The image is 20 x 20 with four coloured quadrants, so a picture drawn at twice its size from (100, 100) would still have red at that pixel and pass. The same holds for a picture whose lower half is missing. The position is tested, but the extent hardly is, and extent matters for controls that the player aims at.

I therefore want one helper on the `ControlsDraw` fixture that takes the top-left corner of the image and checks a pixel in the middle of each quadrant, plus one pixel just outside the left edge and one just outside the right edge. At (100, 100) it reads (105, 105) as red, (115, 105) as green, (105, 115) as magenta and (115, 115) as cyan, with (97, 105) and (122, 105) black. The double-sized picture fails at once, because (115, 105) would then be red. Sampling at quadrant centres keeps the checks away from edges, where filtering could mix colours. The helper sets a trace with its coordinates, since a failure inside it would otherwise not say which picture was wrong.

For the button, I add the combinations that its contract promises. Frame 1 places the image 5 pixels right of the origin, so `Draw(10, 30, false, -1)` on the zone at (100, 100) must put the image at (115, 130). If the vertical offset were lost, the image would end above y 120 and (120, 135) would be black instead of red. `Draw(-10, -30, true, -1)` works from the centre (120, 120) and must give (115, 90). I also set the button's own frame to -1. The declaration of `TouchButton` says that a negative frame draws nothing, while a frame argument of 0 or more is still used, so the test pins both.

The glow needs a looser check. It is rotated and additive, so its exact colours depend on the spin and the level, and the quadrant helper does not fit it. With an offset of (200, -40), the point (320, 80) must not be black, and the old centre (120, 120) must be. I do not repeat a brightness threshold there, because a different quadrant may lie under that point after another turn. The spin must also have grown since the draw before, which the existing check against zero cannot tell on its own.

The checks after the glow ask the sprite for its rotation and colour, and ask for the blend mode. They do not ask about scale. Rather than adding one more getter check, I draw the same sprite normally within the same frame, at (40, 200), and expect the plain image there. Any leftover state that changes the picture then shows up, whichever field holds it. With a leftover scale of 2, for example, (62, 205) would be inside the image and the black check to its right would fail. This is also closer to real use, because a bank's sprite is probably drawn again soon after a glow.

For the stick, the base drawn with `atCentre` false must start from the zone corner (0, 120), which with frame 1 means an image at (5, 120) and nothing at (106, 222). The knob is documented to follow the finger by at most 35 pixels. I put the finger at (170, 220), which is 70 pixels from the anchor at (100, 220), so the knob must stop at (135, 220). I choose 70 because it is twice `kRadius`, so rounding should not blur the expected value. The base then ends before x 125 and the knob starts at 135, so both pictures can be checked whole, including the black gap between them.

I considered replacing the old pixel checks with the helper, but they carry useful messages and cost nothing, so they stay. The helper belongs in this fixture and not in the shared sprite fixture, because these control tests are what need it now. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of the controls.

@@ -11,10 +11,25 @@
 namespace {
 
 using sprites_test::kBlack;
+using sprites_test::kCyan;
 using sprites_test::kGreen;
+using sprites_test::kMagenta;
 using sprites_test::kRed;
 
-class ControlsDraw : public sprites_test::SpriteGLTest {};
+class ControlsDraw : public sprites_test::SpriteGLTest {
+ protected:
+  // The whole 20 x 20 image with its top-left corner at (x, y): the middle of each quadrant,
+  // and black just outside the left and right edges.
+  void ExpectImageAt(int x, int y) const {
+    SCOPED_TRACE(::testing::Message() << "image at (" << x << ", " << y << ")");
+    EXPECT_EQ(At(x + 5, y + 5), kRed);
+    EXPECT_EQ(At(x + 15, y + 5), kGreen);
+    EXPECT_EQ(At(x + 5, y + 15), kMagenta);
+    EXPECT_EQ(At(x + 15, y + 15), kCyan);
+    EXPECT_EQ(At(x - 3, y + 5), kBlack);
+    EXPECT_EQ(At(x + 22, y + 5), kBlack);
+  }
+};
 
 TEST_F(ControlsDraw, AButtonDrawsItsFrameAtTheZoneOrTheCentre) {
   TouchButton button;
@@ -30,6 +45,16 @@
   EXPECT_EQ(At(106, 102), kBlack);
   Frame([&] { button.Draw(0, 0, false, 0); });
   EXPECT_EQ(At(101, 101), kRed) << "the frame argument wins";
+  ExpectImageAt(100, 100);
+  Frame([&] { button.Draw(10, 30, false, -1); });
+  ExpectImageAt(115, 130);  // the zone's corner plus the offset, and frame 1's own 5 pixels
+  Frame([&] { button.Draw(-10, -30, true, -1); });
+  ExpectImageAt(115, 90);
+  button.SetSprite(sprite.get(), -1);
+  Frame([&] { button.Draw(0, 0, false, -1); });
+  EXPECT_EQ(At(106, 102), kBlack) << "no frame of its own, nothing";
+  Frame([&] { button.Draw(0, 0, false, 0); });
+  ExpectImageAt(100, 100);
 }
 
 TEST_F(ControlsDraw, TheGlowShowsWhileItRunsAndLeavesTheSpriteAsItWas) {
@@ -46,6 +71,15 @@
   EXPECT_FALSE(sprite->IsRotationOn());
   EXPECT_EQ(sprite->GetColor(), Sprite::kWhite);
   EXPECT_EQ(Sprite::GetBlendMode(), Sprite::kBlendAlpha);
+  const float spin = button.GetGlowSpin();
+  Frame([&] {
+    button.DrawGlow(200, -40, false);
+    sprite->DrawFrame(0, 40, 200, 0);
+  });
+  EXPECT_NE(At(320, 80), kBlack) << "at the centre plus the offset";
+  EXPECT_EQ(At(120, 120), kBlack);
+  EXPECT_GT(button.GetGlowSpin(), spin);
+  ExpectImageAt(40, 200);  // the sprite's next draw is a plain one
 }
 
 TEST_F(ControlsDraw, TheStickDrawsItsBaseAndItsKnob) {
@@ -60,6 +94,14 @@
   EXPECT_EQ(At(141, 222), kGreen);
   Frame([&] { stick.Draw(0, 0, true, 1); });
   EXPECT_EQ(At(141, 222), kBlack) << "a frame argument draws the base alone";
+  Frame([&] { stick.Draw(0, 0, false, 1); });
+  ExpectImageAt(5, 120);  // the base at the zone's corner
+  EXPECT_EQ(At(106, 222), kBlack);
+  stick.UpdateKnob(170, 220);  // 70 pixels from the anchor, twice the radius
+  EXPECT_EQ(stick.GetKnobX(), 100 + VirtualStick::kRadius);
+  Frame([&] { stick.Draw(0, 0, true, -1); });
+  ExpectImageAt(105, 220);  // the base
+  ExpectImageAt(135, 220);  // the knob, stopped at the radius
 }
 
 }  // namespace
